In the block record tables of device types 4, 6 and 7, the time column of the start-stop records is headed "报警时间" (alarm time). The month records of types 6 and 7 have the same heading. Neither kind is an alarm, so the heading misleads whoever reads the table. Head both columns "记录时间", as the hourly tables already do, and keep column widths, types and order as they are.

`startStopColumns` and `monthBlockColumns` both build their second column with `timeText("报警时间", 145)`. The caption says "alarm time", but the first table lists starts and stops with a "启停标志" column, and the second lists a cumulative volume per month. Neither row records an alarm. The caption was probably carried over from an alarm table. `currentHourColumns` and `prevHourColumns` already use `timeText("记录时间", 145)`, which is the right wording at the same width.

The smallest fix would be to change the two literals in place. That would leave the same caption and width spelled out in four tables, and a copied literal is a likely way for the wrong caption to have got in. `index()` already shows the better pattern here: a builder without arguments for a column that looks the same wherever it appears. I therefore give the record time column its own builder, `recordTime()`, and use it in all four tables. It goes into an unnamed namespace because only this file needs it, so the header stays as it is. Tables with another time caption or width keep calling `timeText` directly.

For the month table, "日期" would be another candidate. The block layout settles it: every record in a block reply starts with its record number and a six-byte BCD time stamp, so the cell holds a time and not just a date. "记录时间" describes that correctly, and a short comment in `monthBlockColumns` gives the reason. For the start-stop table I considered "启停时间", but the flag column already says what happened, and the neutral caption matches the hourly tables.

Take a start-stop record stamped 2024-03-01 08:15:00. Today the cell with that time stands under "报警时间"; with the new lines the same cell stands under "记录时间". A month record stamped 2024-03-01 00:00:00 changes its heading in the same way. A current-hour record stands under "记录时间" both before and after, because `recordTime()` returns exactly the column that `currentHourColumns` and `prevHourColumns` build now. The column type stays `ColumnType::Time` and the width stays 145 in all four tables. The number of columns and their order do not change either, so the cells that the decoders append still line up.

The caption is what a user notices, and it probably also appears in the header row of anything exported from the table. Code that needs to recognise a time column has `ColumnType::Time` for that, but I still have to check that nothing looks the column up by the old caption. A test should pin the caption, width and type of the second column in the start-stop and month tables. It should also check that the two hourly tables still have "记录时间" at width 145. I leave the alarm tables alone, since an alarm time is presumably what they really show.

@@ -56,9 +56,21 @@
     return columns;
 }
 
+namespace {
+
+// The time column of the block kinds whose records are not alarms: hourly, start-stop and month
+// records. Like index, it always has the same caption and width, so these tables cannot drift
+// apart in how they name the time stamp.
+TableColumn recordTime()
+{
+    return timeText("记录时间", 145);
+}
+
+} // namespace
+
 const Columns& currentHourColumns()
 {
-    static const Columns columns{index(), timeText("记录时间", 145), number("当前小时标况累积量(m3)", 150),
+    static const Columns columns{index(), recordTime(), number("当前小时标况累积量(m3)", 150),
                                  number("当前小时工况累积量(m3)", 150)};
     return columns;
 }
@@ -66,7 +78,7 @@
 const Columns& prevHourColumns()
 {
     static const Columns columns{index(),
-                                 timeText("记录时间", 145),
+                                 recordTime(),
                                  number("前1小时标况累积量(m3)", 146),
                                  number("前1小时工况累积量(m3)", 146),
                                  number("压缩系数", 80),
@@ -92,7 +104,8 @@
 
 const Columns& startStopColumns()
 {
-    static const Columns columns{index(), timeText("报警时间", 145), number("标况累积量(m3)", 102),
+    // A start or a stop is no alarm; the flag column says which of the two the record is.
+    static const Columns columns{index(), recordTime(), number("标况累积量(m3)", 102),
                                  text("启停标志", 80)};
     return columns;
 }
@@ -130,7 +143,8 @@
 
 const Columns& monthBlockColumns()
 {
-    static const Columns columns{index(), timeText("报警时间", 145), number("标况累积量(m3)", 102)};
+    // Block records carry a full time stamp, so the caption names a time and not just a date.
+    static const Columns columns{index(), recordTime(), number("标况累积量(m3)", 102)};
     return columns;
 }
 
